The standard fuel models are typed in as rows filled by position, and the rules that the rows must follow stand only in comments. A repeated model number silently overwrites the earlier row, a dynamic value can disagree with the live herbaceous load, and a moisture of extinction typed as a percentage still compiles. Please have the build refuse a list whose numbers repeat, run out of order or fall outside 0 to 204, whose dynamic value contradicts the herbaceous load, or whose extinction moisture is not a fraction below 1. The present models must still build unchanged.

The list of standard models is a constexpr array of StandardModel, and each row is filled by position. The struct's comments state several rules for the rows: the number has to be unique, not negative and below the table's size, dynamic goes with loadLiveHerb, and extinctionMoisture is a fraction. Nothing enforces these rules. The compiler checks only that each value converts to the type of its field, so a wrong digit of the right type passes and ends up as a wrong fuel model.

The array is already constexpr, so the compiler knows its contents in full. That makes compile time the natural place for the checks. A check inside FillStandardFuelModels would run on each call and would need some way to report failure to callers, although the mistake can only be made by someone changing the list. With static_assert the person who mistypes a row learns of it at once, the program does no extra work at run time, and no caller has to handle anything new.

For the numbers I require strictly ascending order instead of comparing each pair of rows. One pass with a previous value that starts at -1 then covers three rules together: a negative number, a repeat and a number out of order all satisfy m.number <= previous. The upper bound is MinTableSlots, which is 205 because the last row is model 204. Ascending order is a little stricter than uniqueness, which is all the comment asks for now. I accept that, because it also keeps the list easy to scan, and the comment on number has to say so.

Suppose someone appends a row numbered 204 after the existing "High load blowdown" row. Today that compiles, and as the comment on number says, the later row overwrites the earlier one. With the check, previous is 204 when the new row is reached, 204 <= 204 holds, NumbersAscend returns false and the build stops. The real row 204 passes, since it is above its predecessor and below 205.

The dynamic rule compares the stored int with 1 or 0, depending on whether loadLiveHerb is above 0. Model 149 has a live herbaceous load of 1.55, so 1 is expected there. If its load were set to 0 while dynamic stayed 1, the row would compile today and describe a dynamic model with nothing to cure; the new comparison finds 1 against 0 and refuses it. I compare with exactly 1 or 0, not just for truth, so a stray 2 is refused as well.

For extinctionMoisture the accepted range starts at 0 and ends just below 1. Zero has to pass, because a non-burnable model may well carry no extinction moisture. Excluding 1 matters for a different mistake: depth sits directly before extinctionMoisture and both are doubles, so they are easy to swap. In model 204 a swap would put 2.7 in the moisture field, which is refused, and a depth of exactly 1 is caught too. Typing model 1's 0.12 as 12 is the plainer case: it compiles now, and 12 >= 1 stops it afterwards.

These checks do not make positional rows safe in general. A row with a depth below 1 can still have it swapped with the moisture, and two dead loads can change places without breaking any rule. The comment above the struct therefore still has to warn about swapped neighbours and say that only a swap that breaks a check is caught. I also leave the equality of the two heats as a remark, because the comment reports it as something seen in these rows, not as a requirement.

I write one small function for each rule, each with its own static_assert, so the message names the broken rule; a single combined function would only say that something is wrong. The functions use plain loops over the array and need no new header. The successful build is itself the test for the present rows. To confirm the refusals, I would temporarily repeat a number, flip one dynamic value and enter one moisture as a percentage, and check that each stops the build with its own message.

@@ -12,25 +12,27 @@
 namespace {
 
 // Rows are filled by position, so the order of these fields is the order of the values in a row.
-// Swapping two neighbours of the same type, such as depth and extinctionMoisture, still compiles
-// and silently mixes them up. Model 1 reads 0.74 for load1Hour, four zero loads, 0 for dynamic,
-// then 3500, 1800 and 1500.
+// Swapping two neighbours of the same type, such as depth and extinctionMoisture, mixes them up
+// silently unless the result breaks one of the checks below the list. Model 1 reads 0.74 for
+// load1Hour, four zero loads, 0 for dynamic, then 3500, 1800 and 1500.
 struct StandardModel {
     // Used as the table index, so it must be unique, not negative and below the table's size; a
-    // repeated number would overwrite the earlier row.
+    // repeated number would overwrite the earlier row. The rows must stand in ascending order,
+    // which lets one pass at compile time check all of this.
     int number;
     const char* code;
     // Dead loads by size class come first, then live herbaceous and live woody. Model 10 has 3.01,
     // 2 and 5.01 dead, no herbaceous and 2 woody.
     double load1Hour, load10Hour, load100Hour, loadLiveHerb, loadLiveWoody;
-    // In these rows it is 1 exactly where loadLiveHerb is above 0, as in model 149 with 1.55, so
-    // check both values when changing a row.
+    // It must be 1 exactly where loadLiveHerb is above 0, as in model 149 with 1.55, and 0
+    // elsewhere; a row where the two disagree stops the build.
     int dynamic;
     // A ratio is given even where its load is 0: model 1 has 1800 for live herbaceous fuel it does
     // not carry. Test the load, not the ratio, to learn whether a class is present.
     int sav1Hour, savLiveHerb, savLiveWoody;
-    // extinctionMoisture is a fraction: 0.12 in model 1 is 12 percent. The two heats are equal
-    // within each row: 9000 in model 106, 0 in the non-burnable models and 8000 in the rest.
+    // extinctionMoisture is a fraction: 0.12 in model 1 is 12 percent. A value below 0, or of 1 or
+    // more, stops the build. The two heats are equal within each row: 9000 in model 106, 0 in the
+    // non-burnable models and 8000 in the rest.
     double depth, extinctionMoisture, heatDead, heatLive;
     const char* name;
 };
@@ -131,6 +133,41 @@
     {204, "SB4", 5.25, 3.5, 5.25, 0, 0, 0, 2000, 1800, 1600, 2.7, 0.25, 8000, 8000, "High load blowdown"},
 };
 
+// The fewest slots a caller's table may have: one more than the highest model number.
+constexpr int MinTableSlots = 205;
+
+// The checks read the whole list at compile time, so a bad row never reaches a running program.
+constexpr bool NumbersAscend() {
+    int previous = -1;
+    for (const StandardModel& m : StandardModels) {
+        if (m.number <= previous || m.number >= MinTableSlots)
+            return false;
+        previous = m.number;
+    }
+    return true;
+}
+
+constexpr bool DynamicMatchesLiveHerb() {
+    for (const StandardModel& m : StandardModels) {
+        if (m.dynamic != (m.loadLiveHerb > 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// 1 itself is refused, so that a depth of 1 or more put in the place of the moisture is caught.
+constexpr bool MoisturesAreFractions() {
+    for (const StandardModel& m : StandardModels) {
+        if (m.extinctionMoisture < 0 || m.extinctionMoisture >= 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "Fuel model numbers must ascend without repeats within 0 to 204");
+static_assert(DynamicMatchesLiveHerb(), "dynamic must be 1 exactly where loadLiveHerb is above 0");
+static_assert(MoisturesAreFractions(), "extinctionMoisture must be a fraction from 0 to below 1");
+
 } // namespace
 
 // Whatever the table held is lost, so models of the caller's own have to be added after this call.
